Text loaded into or pasted as RTF into a PatternEditor does not always keep its formatting. When one formatted run covers several paragraphs, only the paragraph where the run ends gets the run's alignment, so a centred title whose run includes its line break appears left-aligned. Text between or after the runs takes over the look of the run before it, although it should be plain. A line break divided between two runs also leaves a stray carriage return in the pattern. Paragraphs should show their run's alignment, uncovered text should look plain, and CR LF breaks should stay whole.

The insertion loop in insertFormatted does three things for each run: it inserts any gap before the run, it inserts the run's text with charFormatOf(run), and then it reads cursor.blockFormat(), changes the alignment and writes the format back. The last step is where paragraphs lose their alignment. After an insertion the cursor stands at the end of the inserted text, so blockFormat and setBlockFormat only concern the block that contains that end.

That is fine for a run inside one paragraph, but not for a run that contains a line break. Take the text "Title\r\nbody" with a centred run at 0 of length 7 and a left-aligned run at 7 of length 4. The first insertion ends in the second block, so Center is set there. The second run then sets Left on that same block. Nothing ever sets an alignment on the title's block, and it keeps the alignment it had before, which is left in a fresh document.

This shape of run is probably the common one for RTF, because a paragraph's break belongs to the paragraph it ends and would carry the same formatting. The comment above the alignment code describes the behaviour accurately, saying that the alignment applies to the block where the cursor ends. Its conclusion, that the last run in a paragraph decides that paragraph's alignment, only holds when the run does not also contain the break.

The gaps have a separate problem. They go in through insertText without a format argument, and QTextCursor then uses the character format at the cursor, which is that of the preceding text. With "ab cd" and one bold run at 0 of length 2, the remaining " cd" becomes bold too. The header comment says that a gap goes in as plain text, so the code contradicts its own description. Passing a default QTextCharFormat for a gap makes it plain wherever it stands.

The third problem concerns the text itself. QTextCursor turns a CR LF pair into one block break only when both characters arrive in the same insertText call. With "a\r\nb" and runs at 0 and 2, each of length 2, the calls receive "a\r" and then "\nb". The lone CR stays in the document as a character and the LF starts a new block. As separators are read back as CR LF, the pattern becomes "a\r\r\nb", which is a different search pattern. The RTF reader probably does not produce such runs, but formatting data should not be able to alter the text.

I want to separate two decisions that the loop mixes: how the text is divided, and what each part does to the document. A helper first divides the text into consecutive pieces, each of which either belongs to a run or is a gap. A second helper inserts one piece and aligns the paragraphs it concerns. insertFormatted then only walks the pieces inside its edit block, so a paste should still be undone in one step.

For the division, a boundary that falls between CR and LF moves past the LF, so the whole break goes to the earlier piece. In "a\r\nb" the boundary 2 becomes 3, and the pieces are [0, 3) and [3, 4). Each piece starts where the one before it ended, so a run that begins inside text already taken contributes only its remainder. This matters because the moved boundary itself makes the following run start one character too early. The clipping stays as it is: with "abcdef" and a run at 2 of length 10, the pieces are "ab" as a gap and "cdef" as the run.

For the alignment, one alternative would be to split every run at its line breaks and keep the existing code that aligns the cursor's block. I prefer not to do that, because it would need its own list of the characters that insertText treats as breaks, and that list could drift from Qt's. Looking at the blocks after the insertion gives the same information without classifying any character. I remember where the piece starts, insert it, and walk from the block at that position to the cursor's block.

The start position needs care when pasting over a selection, since insertText removes the selection first. The cursor's position may be at either end of the selection at that moment, but selectionStart gives the place where the new text will begin. Without a selection it is simply the cursor's position, so no separate case is needed.

The first block deserves a finer rule. Suppose a centred run covers just "Title" and a left-aligned run covers "\r\nbody". The second run adds nothing to the title except the break that ends it, and today the title stays centred. If I aligned every block touched, that would be lost. So when a run starts in the middle of a block, ends in a later one and puts no text in the first, the first block is skipped. The check is that the block's content ends exactly at the piece's start position.

Gaps get a more reserved rule. A gap that continues a paragraph must not override the run that aligned it: in "ab cd" with a centred run over "ab", the line stays centred. A paragraph that the gap itself begins should not inherit Center from the paragraph above it, though, and inserted breaks do carry the block format along. Such paragraphs are therefore set to left, which is also the default alignment in FormattedRun. One consequence is that text without any runs gets an explicit left alignment instead of none, and both read back as left.

Applying the alignment with mergeBlockFormat and a format that holds only the alignment leaves other block properties alone, as the present read-and-write-back does. When a run ends with a break, the block after that break still receives the run's alignment, so a trailing empty paragraph keeps today's result until a later run decides otherwise. An empty run also still aligns the block where the cursor stands.

Nothing changes in the class declaration, because the helpers can live in the file's anonymous namespace and work on a cursor, a text and a run. The pieces point at runs in the caller's list, which is a const reference that stays alive for the whole insertion. The only new include is the standard algorithm header for std::min and std::max. The header comment has to describe the new alignment and gap behaviour.

Tests should go through setFormattedText and inspect the document's blocks. "Title\r\nbody" with runs of length 7 and 4 should give a centred and a left-aligned block, and the variant where the break belongs to the second run should give the same. "ab cd" with a bold run over "ab" should have normal weight in its tail. "a\r\nb" with runs at 0 and 2 should return exactly "a\r\nb" from patternText. A paste over a selection that was made backwards would also be worth pinning down, since it depends on using selectionStart.

@@ -1,8 +1,9 @@
 /*
  * A rich text editor for patterns that fills itself from a document's text and formatted runs, and
  * that pastes RTF from the clipboard in preference to plain text. insertFormatted walks the runs
- * in order: any gap goes in as plain text, and each run goes in with its font, colour and
- * paragraph alignment, clipped to the text's length. patternText turns Qt's paragraph and line
+ * in order: any gap goes in with the editor's default formatting, and each run goes in with its
+ * font and colour, clipped to the text's length, and aligns every paragraph it begins or puts
+ * text in. A CR LF pair always goes in whole. patternText turns Qt's paragraph and line
  * separators into CRLF pairs.
  */
 #include "ui/PatternEditor.h"
@@ -14,12 +15,22 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Clipboard formats that carry RTF, as the platforms name them.
 const QStringList RtfMimeTypes = {u"text/rtf"_s, u"application/rtf"_s, u"text/richtext"_s};
+
+// The stretch [start, end) of a text that is inserted in one go: a run's text, or a gap that no
+// run covers when `run` is null.
+struct Piece {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    const FormattedRun *run = nullptr;
+};
 
 // Returns the first listed RTF format the data carries, or an empty string when it has none.
 QString rtfFormatIn(const QMimeData *source)
@@ -29,6 +40,14 @@
             return type;
     }
     return {};
+}
+
+// Moves a boundary between a CR and its LF past the LF: in "a\r\nb", 2 becomes 3.
+qsizetype wholeBreak(const QString &text, qsizetype boundary)
+{
+    const bool splitsPair = boundary > 0 && boundary < text.size()
+        && text.at(boundary - 1) == u'\r' && text.at(boundary) == u'\n';
+    return splitsPair ? boundary + 1 : boundary;
 }
 
 Qt::Alignment alignmentOf(TextAlignment alignment)
@@ -44,6 +63,18 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Aligns the paragraphs from `first` to `last`, both included.
+void alignParagraphs(const QTextBlock &first, const QTextBlock &last, Qt::Alignment alignment)
+{
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        QTextCursor(block).mergeBlockFormat(format);
+        if (block == last)
+            break;
+    }
 }
 
 // An empty font name or a size of zero or less keeps the editor's default; colour is set only when
@@ -63,6 +94,51 @@
     return format;
 }
 
+// Divides the text into pieces that follow each other directly. Runs are expected in ascending
+// order; one that starts at or past the end stops the walk. With text "abcdef" and a run at 2 of
+// length 10, the pieces are the gap "ab" and the run's "cdef".
+QList<Piece> piecesOf(const QString &text, const QList<FormattedRun> &runs)
+{
+    QList<Piece> pieces;
+    qsizetype done = 0;
+    for (const FormattedRun &run : runs) {
+        if (run.start >= text.size())
+            break;
+        const qsizetype start = wholeBreak(text, run.start);
+        if (start > done) {
+            pieces.append({done, start, nullptr});
+            done = start;
+        }
+        const qsizetype length = std::min(run.length, text.size() - run.start);
+        const qsizetype end = std::max(done, wholeBreak(text, run.start + length));
+        pieces.append({done, end, &run});
+        done = end;
+    }
+    if (done < text.size())
+        pieces.append({done, text.size(), nullptr});
+    return pieces;
+}
+
+// Inserts the piece and aligns its paragraphs. A paragraph begun before the piece keeps its
+// alignment when the piece is a gap, or a run that adds only the break that ends the paragraph.
+void insertPiece(QTextCursor &cursor, const QString &text, const Piece &piece)
+{
+    // A selection is replaced, so the piece begins where the selection does.
+    const int from = cursor.selectionStart();
+    cursor.insertText(text.mid(piece.start, piece.end - piece.start),
+                      piece.run ? charFormatOf(*piece.run) : QTextCharFormat());
+
+    QTextBlock first = cursor.document()->findBlock(from);
+    const QTextBlock last = cursor.block();
+    const bool onlyEnds = first != last && first.position() + first.length() - 1 == from;
+    if (from != first.position() && (!piece.run || onlyEnds)) {
+        if (first == last)
+            return;
+        first = first.next();
+    }
+    alignParagraphs(first, last, piece.run ? alignmentOf(piece.run->alignment) : Qt::AlignLeft);
+}
+
 } // namespace
 
 PatternEditor::PatternEditor(QWidget *parent) : QTextEdit(parent)
@@ -97,26 +173,9 @@
                                     const QList<FormattedRun> &runs)
 {
     cursor.beginEditBlock();
-    qsizetype done = 0;
-    for (const FormattedRun &run : runs) {
-        // Runs are expected in ascending, non-overlapping order. A run that starts at or past the
-        // end stops the walk. With text "abcdef" and a run at 2 of length 10, the length is
-        // clipped to 4: "ab" goes in plain and "cdef" formatted.
-        if (run.start >= text.size())
-            break;
-        const qsizetype length = std::min(run.length, text.size() - run.start);
-        if (run.start > done)
-            cursor.insertText(text.mid(done, run.start - done));
-        cursor.insertText(text.mid(run.start, length), charFormatOf(run));
-        // The alignment applies to the block where the cursor now ends, so the last run in a
-        // paragraph decides that paragraph's alignment.
-        QTextBlockFormat block = cursor.blockFormat();
-        block.setAlignment(alignmentOf(run.alignment));
-        cursor.setBlockFormat(block);
-        done = run.start + length;
-    }
-    if (done < text.size())
-        cursor.insertText(text.mid(done));
+    const QList<Piece> pieces = piecesOf(text, runs);
+    for (const Piece &piece : pieces)
+        insertPiece(cursor, text, piece);
     cursor.endEditBlock();
 }
 
